The document fuzz target leaves parts of the document code unexercised. No seed has a paper with freely placed faces or pictures printed on the paper, and those pictures are not read from any input. The file the target saves is not opened again, so output that the program itself cannot load goes unnoticed. Duplicating, moving and deleting sheets is not exercised at all.

Please have the target cover these. Packed and first-version inputs should also reach the code that reads a preview straight from a file, through their saved result. What is done with each input today should remain.

Today Read loads one input, walks its sheets, reads each label and preview, reads one preview directly from the input file, and finishes with doc.SaveToFile into the temporary folder. That save is the last thing that happens. It goes through a lot of writing code, but the result is only ever proved to be written, not to be readable. If SaveToFile produced a document that LoadFromFile refuses, this target would still finish normally.

The second gap is in what a face is made of. The loop over faces has one try block for the label objects and one for the preview. A document also carries a TImagePaperInfo with the pictures printed on the paper, one list for each label position. Those lists are stored as data, and objects are made from them on demand, so loading alone probably does not parse them. Reading them is a separate parser on untrusted data, and the loop never asks for it.

The third gap is in the seeds. As far as I can tell, the seeds in the current format take their papers from Cards, which lays its faces out in a grid. TFreePaperInfo keeps a collection of TFaceItem objects instead and answers the face queries from that collection. Mutation can flip bytes in a stream, but it is very unlikely to turn a grid paper into a valid free paper. A seed has to contain one for that code to be reached at all.

So I add a seed, free.vnd, built from a new helper, FreeLabels. It places three faces on a sheet 1000 wide and 1480 high. The first face runs from 50 to 550 across: SetLeft(50) comes first and SetWidth(500) then puts the right edge at 550. The order matters because TFaceItem measures the width from the left edge. The gap between the first two faces is 50, so a margin of 15 on each leaves them apart, and the outer edges stay at least 35 inside the sheet even with the margin counted.

The orientation is set after the sizes. SetWidth and SetHeight write through the current orientation, so setting SetLandscape(true) first would store 1000 as the portrait height. With the order I use, the portrait size is 1000 by 1480 in both variants, and the landscape one reports a Width of 1480. The seed uses landscape on the first sheet and portrait on the second, because the bleed rectangle follows the orientation while the face rectangle does not.

On the landscape sheet I write designs to positions 0 and 2 and leave position 1 empty, with SeparatelyDesign on, so that the positions do not all map to 0. The paper pictures come from MakePaperImages with three positions, which is the program's own way of filling a TImagePaperInfo. Using it seems better than assembling TPaperImageList data by hand, since the seed then follows the stored form whatever its details are. The lambda hands over new objects, and the record takes ownership of them, so nothing is left for the seed code to free.

In the face loop the pictures get a try block of their own, between the label and the preview. I use CopyImages rather than GetImages because TOwnedDOList frees what it holds, while GetImages hands out objects that still belong to the record. Putting the pictures into the label's try block would be shorter, but a refused label would then also skip the pictures of that face, which is exactly what the existing separation avoids for the preview.

To read the saved file the same way as the input, the sheet loop has to be callable twice. I move it into ReadSheets, which takes the document, and keep the caps of 16 sheets and 40 faces inside it. The alternative is a second, thinner loop just for the saved file, but two loops would drift apart the next time something is added to one of them. The cap of 640 labels now applies to one reading, so an input can cost up to 1280 label reads. That is a real cost, but it stays bounded and small for ordinary inputs.

The sheet operations go into EditSheets, and they run on the reloaded document rather than on the first one. If they ran before the first save, the saved file would no longer be the plain result for that input, and a failure on reloading could come from either the save or the edits. Running them afterwards keeps the first save as it is today. The document's header asks the caller to keep at least one sheet, so EditSheets returns early when there is none to start from.

Take a document with two sheets. Under the present code it is loaded, read and saved with two sheets, and that is the end. Under the new code the saved file is loaded again, DuplicateSheet makes it three sheets, and the last one is moved to the front. It then gets a Cards(1, 2) paper, which asks the document to drop the label streams past the new faces. NewSheet makes four sheets and DeleteSheet brings the count back to three. Even a document with one sheet passes through two, three and back to two, so the move always has two sheets to work with and the delete never takes the only one.

The second example is a first-version input such as old.knb. At present ReadPreviewFromFile is called on it and refuses, because such a file has no previews to read in place, and the catch block absorbs that. With the new code the same call is still made and still refused, but it is made once more on old.knb.saved after the second save. That file is written in the current format, so the in-place reader now has something to work on for these inputs too. ReadFirstPreview holds the existing try block so both calls share it.

Errors from loading the saved file, from the sheet edits and from the second save are not caught in Read, just as errors from the first load and the first save are not caught now. I think that is right: a seed whose saved form cannot be loaded should be noticed, and wrapping those calls in an empty catch would hide the very thing I want to find. How the replay driver reports an Exception on a mutated input is its own business, and it already has to handle one from LoadFromFile.

The saved file keeps its name, and the second save goes over the first. SaveToFile renames a new file over the old one, so no half-written file is left in place, and the input itself is never touched. A second name would only leave more files behind in the temporary folder. The reloaded name ends in .saved rather than .knb, so it should be taken as a current document, although IsVersion1FileName is worth a quick check on that point.

What the tests should pin down is that all the seeds, including free.vnd, pass through the whole sequence without an exception leaving Read. I do not compare the two documents field by field, because the save renders previews and packs labels, and for a damaged input I could not say which differences are legitimate. The comments change along with the code: the one about the try blocks now speaks of three of them, the one about the caps speaks of one reading, and the description at the top names the paper pictures, the second reading and the sheet edits.

@@ -1,7 +1,9 @@
 // Documents: current files (".vnd", also packed whole in the zlib
 // container) and first-version files (".knb"). Each input is loaded, every
-// label of every sheet read and drawn, the previews read, and the document
-// saved again, which renders the previews and packs the labels.
+// label of every sheet read and drawn, the previews and the pictures printed
+// on the paper read, and the document saved again, which renders the previews
+// and packs the labels. The saved file is then read in the same way, its
+// sheets are copied, moved and deleted, and it is saved once more.
 #include <algorithm>
 #include <filesystem>
 
@@ -27,6 +29,23 @@
   p->SetPaperName("Cards");
   p->SetWidth(2100), p->SetHeight(2970), p->SetFaceWidth(910), p->SetFaceHeight(550);
   p->SetFaceCountX(X), p->SetFaceCountY(Y), p->SetLeftOffset(140), p->SetTopOffset(110), p->SetFaceMargin(15);
+  return p;
+}
+
+// A paper of three faces of different sizes, placed apart from each other.
+std::unique_ptr<TFreePaperInfo> FreeLabels(bool Landscape) {
+  auto p = std::make_unique<TFreePaperInfo>();
+  p->SetPaperName("Free labels");
+  p->SetWidth(1000), p->SetHeight(1480);
+  for (const TRect& r : {TRect{50, 50, 550, 350}, TRect{600, 50, 950, 400}, TRect{50, 450, 950, 1400}}) {
+    TFaceItem* face = p->Faces().AddItem();
+    // The edges come first, because the sizes are measured from them.
+    face->SetLeft(r.Left), face->SetTop(r.Top);
+    face->SetWidth(r.Right - r.Left), face->SetHeight(r.Bottom - r.Top);
+    face->SetFaceMargin(15);
+  }
+  // Set last: on a landscape sheet SetWidth and SetHeight would store the sizes exchanged.
+  p->SetLandscape(Landscape);
   return p;
 }
 
@@ -108,38 +127,62 @@
     TFileStream out(Dir + "packed.vnd", fmCreate);
     ZLIBCompressStream(in, out, 3);
   }
+  {
+    // Freely placed faces on a landscape and a portrait sheet. On the first, positions 0 and 2 have
+    // a design of their own, and all three positions have pictures printed on the paper.
+    TLabelData doc;
+    doc.SetPaperInfo(FreeLabels(true).get());
+    doc.SetSeparatelyDesign(true);
+    for (int p : {0, 2}) {
+      TOwnedDOList objects;
+      vn::fuzz::MakeEveryLayoutObject(objects.List());
+      doc.WriteLabelObjects(p, objects.List());
+    }
+    TImagePaperInfo images;
+    images.SetPaperName("Free labels");
+    MakePaperImages(images, true, 3, [](int, TDOList& List) { vn::fuzz::MakeEveryLayoutObject(List); });
+    doc.SetImagePaperInfo(&images);
+    doc.SetCurrentSheetNo(1);
+    doc.SetPaperInfo(FreeLabels(false).get());
+    doc.SetCurrentSheetNo(0);
+    doc.SaveToFile(Dir + "free.vnd");
+  }
   WriteVersion1(Dir + "old.knb", false);
   WriteVersion1(Dir + "oldpacked.knb", true);
 }
 
-void Read(const std::string& Path) {
-  vn::fuzz::InitializeModules();
-  TLabelData doc;
-  doc.LoadFromFile(Path);
-  // The caps of 16 sheets and 40 faces keep one input to at most 640 labels, whatever counts it
-  // declares.
-  const int sheets = std::min(doc.GetSheetCount(), 16);
+void ReadSheets(TLabelData& Doc) {
+  // The caps of 16 sheets and 40 faces keep one reading to at most 640 labels, whatever counts the
+  // document declares.
+  const int sheets = std::min(Doc.GetSheetCount(), 16);
   for (int i = 0; i < sheets; ++i) {
-    doc.SetCurrentSheetNo(i);
-    (void)doc.IsSheetLandscape(i);
+    Doc.SetCurrentSheetNo(i);
+    (void)Doc.IsSheetLandscape(i);
     // A sheet without a paper has no faces to read and is passed over.
-    const int faces = doc.GetPaperInfo() ? std::min(doc.GetPaperInfo()->GetFaceCount(), 40) : 0;
+    const int faces = Doc.GetPaperInfo() ? std::min(Doc.GetPaperInfo()->GetFaceCount(), 40) : 0;
     // A damaged label or preview is refused alone, as the windows show it;
     // the others are read on.
     for (int p = 0; p < faces; ++p) {
-      // Label and preview have a try block each, so a refused label does not keep the preview of
-      // the same face from being read. Errors from loading, switching sheets or saving are not
-      // caught in Read.
+      // Label, paper pictures and preview have a try block each, so a refused label does not keep
+      // the others of the same face from being read. Errors from loading, switching or editing
+      // sheets and saving are not caught, here or in Read.
       try {
         TOwnedDOList objects;
-        doc.ReadLabelObjects(p, objects.List());
+        Doc.ReadLabelObjects(p, objects.List());
         vn::fuzz::DrawObjects(objects.List());
+      } catch (const Exception&) {
+      }
+      try {
+        // Copies, because the list frees its objects and the record keeps its own.
+        TOwnedDOList pictures;
+        if (const TImagePaperInfo* images = Doc.GetImagePaperInfo()) images->CopyImages(p, pictures.List());
+        vn::fuzz::DrawObjects(pictures.List());
       } catch (const Exception&) {
       }
       try {
         TPictureEx preview;
         // The read can succeed and still leave no graphic, so both are checked before drawing.
-        if (doc.ReadPreview(p, preview) && preview.Graphic()) {
+        if (Doc.ReadPreview(p, preview) && preview.Graphic()) {
           TBitmap target;
           target.SetSize(32, 32);
           target.Canvas().StretchDraw({0, 0, 32, 32}, preview.Graphic());
@@ -148,17 +191,56 @@
       }
     }
   }
+}
+
+// Copies, moves and deletes sheets and gives one a smaller paper.
+void EditSheets(TLabelData& Doc) {
+  // Without a sheet there is nothing to copy.
+  if (Doc.GetSheetCount() < 1) return;
+  Doc.SetCurrentSheetNo(0);
+  Doc.DuplicateSheet();
+  // There are two sheets at least now, so the move always changes the order.
+  Doc.SetCurrentSheetNo(Doc.GetSheetCount() - 1);
+  Doc.MoveSheet(0);
+  // Two faces only: the labels of the sheet past them have to go.
+  Doc.SetCurrentSheetNo(0);
+  Doc.SetPaperInfo(Cards(1, 2).get());
+  // Three sheets at least before the deletion, so two at least stay.
+  Doc.NewSheet();
+  Doc.SetCurrentSheetNo(0);
+  Doc.DeleteSheet(Doc.GetSheetCount() - 1);
+}
+
+void ReadFirstPreview(const std::string& Path) {
   try {
     TPictureEx preview;
-    // Goes to the input file itself and not through doc, which is a separate way of reading a
-    // preview.
+    // Goes to the file itself and not through a loaded document, which is a separate way of
+    // reading a preview.
     TLabelData::ReadPreviewFromFile(preview, Path, 0, 0);
   } catch (const Exception&) {
     // A packed or first-version file has no previews to read in place.
   }
+}
+
+void Read(const std::string& Path) {
+  vn::fuzz::InitializeModules();
+  TLabelData doc;
+  doc.LoadFromFile(Path);
+  ReadSheets(doc);
+  ReadFirstPreview(Path);
   // The result goes to the temporary folder, card.vnd becoming card.vnd.saved, so the input stays
   // as it was.
-  doc.SaveToFile((fs::temp_directory_path() / (fs::path(Path).filename().string() + ".saved")).string());
+  const std::string saved =
+      (fs::temp_directory_path() / (fs::path(Path).filename().string() + ".saved")).string();
+  doc.SaveToFile(saved);
+  // The program has to be able to read what it wrote. The sheets are edited only after that, so a
+  // failure to load comes from the first save alone.
+  TLabelData again;
+  again.LoadFromFile(saved);
+  ReadSheets(again);
+  EditSheets(again);
+  again.SaveToFile(saved);
+  ReadFirstPreview(saved);
 }
 
 }  // namespace
